The client sender tests look closely at the head of a data message but hardly at the media bytes behind it. Most blocks are one repeated byte, and for longer blocks the later pieces are only counted, so pieces with wrong offsets or misplaced content could still pass. The tests should show that blocks of one or several pieces, up to the largest accepted size, arrive at the far end whole and behind the tick of their send call. That should also hold when a lost piece is resent, and after a reconnect.

The sender's job is to get media blocks to the far end intact, and the present checks come close to that without stating it. `Send` in the rig builds its block with `std::vector<uint8_t> block(length, fill)`, so every byte of a block has the same value. With such a block, two full pieces after the first have identical data, and such a piece cut from the wrong position in the block looks exactly like the right one.

The checks on longer blocks add to the gap. In the test that sends 1797 bytes, two more messages go out after the first piece, and they meet only `EXPECT_EQ(rig.Sent().size(), 2u)`. Their numbers, offsets and lengths are never read. In the size-limit test, the 65531-byte block is judged only by a queue length of 73, and none of those 73 messages is sent or examined.

Take the 1797-byte block as an example. With the 4-byte tick it is 1801 bytes, cut into pieces of 900, 900 and 1. If the second piece carried offset 0 instead of 900, today's test would still see two messages and pass. I want the head of sequence number 2 to be compared in full, with offset bytes `84 03`, and the whole of sequence number 3, with offset `08 07`, length `01 00` and the single byte `aa`. The same fault then fails at once.

Exact hex is right for one or two messages, but it does not scale to 73 pieces. For those I prefer to act as the receiver: feed the pieces to a `TBPStream` and compare the block that comes out. That class declares `ReceivePiece` and `OnBlock` for this purpose, so the test needs no reassembly code of its own, which could carry the same mistake as the test around it.

The cost is that the cutting and the joining belong to the same class, so a symmetric error in the piece header could cancel itself out. That is why the hex comparisons stay and gain two more. The hex pins the layout byte by byte, and the round trip pins the content across many sizes. I also considered reading the pieces from the sender's own `Stream()`, but a separate instance is cleaner, because it shares no lock, block counter or partial blocks with the sender.

The reader also has to check the 12 bytes in front of each piece, since the block stream never sees them. They are the message id 3000, the sequence number and the length of the piece, all little-endian 32-bit values, as the existing hex strings show. The caller passes the expected sequence number, so a skipped or repeated number fails even when the bytes are right. The size check comes first and is fatal for that message, because reading a head that is not there would be worse than a failed test.

The block content must make position visible. I use the index modulo 251. Since 900 modulo 251 is 147, consecutive pieces start at different values: in a 2000-byte block, the second piece starts at block byte 896, which is 143, and the third at block byte 1796, which is 39. Swapping, shifting or repeating a piece therefore changes the block that comes out. With a constant fill of `aa`, the same swap of two full pieces after the first would change nothing in the data.

The rig keeps `Send(length, fill)` as it is for its present users and gains an overload that takes the bytes themselves. The two cannot be confused, because an integer does not convert implicitly to a vector. I also want a way to run exactly one cycle per queued message and collect what went out. Taking the queue length once and counting down keeps that loop finite even if a cycle were to stop removing messages.

The sizes worth trying sit around the piece boundary. With the tick, 895 bytes become 899, 896 become exactly 900 and 897 become 901; 1796 and 1797 do the same around 1800. A single byte and 5000 bytes cover both ends of the ordinary range. I do not assert a piece count for the exact multiples. The far end getting one correct block is what matters, and a count would pin a detail that the present checks leave open.

The tick deserves its own attention. It should be the time of the `SendBlock` call, not the time at which the queue gets round to the message. Moving the clock by 40 ms before each block shows that every block has a fresh tick. Moving it between two calls, before either block is sent, shows that queueing does not alter the tick.

The resend path gives the most useful scenario. A 2000-byte block makes messages 0, 1 and 2, and a 10-byte block makes message 3. If message 1 is lost, the reader gets only the short block at first. After a request for sequence number 1, the answer should complete the long block, with its original tick, although the clock has moved by 200 ms in all since that block was given to the sender. An answer built afresh with a new number would fail the head check, and one with the wrong piece would fail the comparison.

At the size limit, the refused 65532-byte block comes first and the 65531-byte one second. Reading the 73 messages from sequence number 0 shows that the refusal takes no number, which follows from the block stream sending nothing for a block it refuses. It also exercises the largest total that a 16-bit length field can carry, 65535, all the way to the far end.

After a disconnect, the test already checks that the next message is number 1. I add that this message holds a complete block, using a fresh reader so that nothing from before the disconnect takes part. I deliberately say nothing about which block number the new session uses, because the sender's header does not promise one, and a test should not turn that into a rule.

All of this concerns tests only, and no existing check is loosened: the count of two becomes a fatal check, because the following lines index into the list. The new include names `mirolt/uBPStream.h` directly, even though the sender's header already brings it in, because the tests now use the class themselves. The opening comment should mention the far end as well, so that its summary of what is covered stays true.

@@ -4,9 +4,12 @@
  * SendQueueCycle. TSenderRig wires the sender to a fake UDP endpoint and a fake clock with threads
  * and pacing off, so its effects show right after each Inject or cycle, and the connect callback
  * records each outcome. Helpers build answer, acceptance and resend-request messages byte by byte.
- * The tests cover which sources are heeded, refusals, sequence numbers, size limits, resends from
- * the last 400 messages under a sliding per-second limit, disconnect and teardown.
+ * TBlockReader plays the far end and puts the pieces in the data messages together again.
+ * The tests cover which sources are heeded, refusals, sequence numbers, size limits, the blocks
+ * that reach the far end, resends from the last 400 messages under a sliding per-second limit,
+ * disconnect and teardown.
  */
+#include "mirolt/uBPStream.h"
 #include "mirolt/uClientSender.h"
 #include "support/uFakeClock.h"
 #include "support/uHex.h"
@@ -36,6 +39,57 @@
     m.insert(m.end(), rest.begin(), rest.end());
     return m;
 }
+
+// A block whose bytes count up modulo 251, which does not divide the 900 bytes of a piece: a
+// piece that is swapped, shifted or repeated changes the block that comes out.
+std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> block(length);
+    for (size_t i = 0; i < length; ++i) {
+        block[i] = static_cast<uint8_t>(i % 251);
+    }
+    return block;
+}
+
+// What the far end gets for a block: the tick of its SendBlock call, then its bytes.
+std::vector<uint8_t> WithTick(uint32_t tick, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> out;
+    AppendU32(out, tick);
+    out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// In front of the piece in a data message: id, sequence number, length of the piece.
+constexpr size_t kDataMessageHead = 12;
+
+// The far end of the media stream: checks the head of each data message and puts the pieces
+// together with a block stream of its own.
+struct TBlockReader {
+    TFakeClock clock;
+    TBPStream stream{clock, nullptr, false};
+    std::vector<std::vector<uint8_t>> blocks;
+
+    TBlockReader() {
+        stream.OnBlock = [this](const uint8_t* block, size_t length) {
+            blocks.emplace_back(block, block + length);
+        };
+    }
+    void Read(const TRelayMsg& msg, uint32_t seq) {
+        SCOPED_TRACE(seq);
+        EXPECT_FALSE(msg.reliable);
+        ASSERT_GT(msg.payload.size(), kDataMessageHead);
+        const uint8_t* head = msg.payload.data();
+        const size_t pieceLength = msg.payload.size() - kDataMessageHead;
+        EXPECT_EQ(LeU32(head), 3000u);
+        EXPECT_EQ(LeU32(head + 4), seq);
+        EXPECT_EQ(LeU32(head + 8), pieceLength);
+        stream.ReceivePiece(head + kDataMessageHead, pieceLength);
+    }
+    void ReadAll(const std::vector<TRelayMsg>& messages, uint32_t firstSeq) {
+        for (const TRelayMsg& msg : messages) {
+            Read(msg, firstSeq++);
+        }
+    }
+};
 
 struct TSenderRig {
     // The start time 0x1234 shows up as the tick 34 12 00 00 inside data pieces.
@@ -85,10 +139,19 @@
         endpoint->TakeSent();
     }
     void Send(size_t length, uint8_t fill = 0xaa) {
-        const std::vector<uint8_t> block(length, fill);
+        Send(std::vector<uint8_t>(length, fill));
+    }
+    void Send(const std::vector<uint8_t>& block) {
         sender->SendBlock(block.data(), block.size());
     }
     std::vector<TRelayMsg> Sent() { return Messages(endpoint->TakeSent()); }
+    // Runs one cycle for each message in the queue and returns what went out.
+    std::vector<TRelayMsg> SendQueued() {
+        for (size_t left = sender->QueueLength(); left > 0; --left) {
+            sender->SendQueueCycle();
+        }
+        return Sent();
+    }
     void RequestResend(uint32_t seq, uint32_t ip = kDataRelay, uint16_t port = kDataPort) {
         // A resend request is exactly 8 bytes: message id, then the 32-bit sequence number; a
         // ninth byte gets it ignored.
@@ -302,7 +365,13 @@
     rig.sender->SendQueueCycle();
     rig.sender->SendQueueCycle();
     rig.sender->SendQueueCycle(); // empty
-    EXPECT_EQ(rig.Sent().size(), 2u);
+    sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // Seq 2 starts at offset 0x0384 = 900; seq 3 holds the last byte, at offset 0x0708 = 1800.
+    EXPECT_EQ(ToHex(std::span(sent[0].payload).first(20)),
+              "b8 0b 00 00 02 00 00 00 8c 03 00 00 01 00 09 07 84 03 84 03");
+    EXPECT_EQ(ToHex(sent[1].payload),
+              "b8 0b 00 00 03 00 00 00 09 00 00 00 01 00 09 07 08 07 01 00 aa");
 }
 
 TEST(ClientSender, RefusesBlocksThatDoNotFitTheBlockStream) {
@@ -312,8 +381,36 @@
     // fits in 73 pieces.
     rig.Send(65532);
     EXPECT_EQ(rig.sender->QueueLength(), 0u);
-    rig.Send(65531);
+    const auto block = Pattern(65531);
+    rig.Send(block);
     EXPECT_EQ(rig.sender->QueueLength(), 73u);
+    // The refused block took no sequence number, and the largest one arrives whole.
+    TBlockReader reader;
+    reader.ReadAll(rig.SendQueued(), 0);
+    ASSERT_EQ(reader.blocks.size(), 1u);
+    EXPECT_EQ(reader.blocks[0], WithTick(rig.clock.Now(), block));
+}
+
+TEST(ClientSender, PiecesPutTogetherGiveEachBlockBehindItsTick) {
+    TSenderRig rig;
+    rig.MakeConnected();
+    TBlockReader reader;
+    // With the 4-byte tick, 896 and 1796 bytes come to exactly 900 and 1800.
+    const size_t lengths[] = {1, 895, 896, 897, 1796, 1797, 5000};
+    uint32_t seq = 0;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        rig.clock.Advance(40);
+        const auto block = Pattern(length);
+        rig.Send(block);
+        const auto sent = rig.SendQueued();
+        reader.ReadAll(sent, seq);
+        seq += static_cast<uint32_t>(sent.size());
+        EXPECT_EQ(rig.sender->NextSeq(), seq);
+        ASSERT_EQ(reader.blocks.size(), 1u);
+        EXPECT_EQ(reader.blocks[0], WithTick(rig.clock.Now(), block));
+        reader.blocks.clear();
+    }
 }
 
 TEST(ClientSender, AnswersResendRequestsOfTheDataRelayFromItsLast400) {
@@ -345,6 +442,37 @@
     rig.RequestResend(449, kDataRelay, 7101);    // another port
     rig.endpoint->Inject(kDataRelay, kDataPort, Hex("b9 0b 00 00 c1 01 00 00 00")); // 9 bytes
     EXPECT_TRUE(rig.Sent().empty());
+}
+
+TEST(ClientSender, AResentPieceCompletesTheBlockItWasMissingFrom) {
+    TSenderRig rig;
+    rig.MakeConnected();
+    // Both blocks wait in the queue; each keeps the tick of its own SendBlock call.
+    const auto first = Pattern(2000);
+    const uint32_t firstTick = rig.clock.Now();
+    rig.Send(first);
+    rig.clock.Advance(100);
+    const auto second = Pattern(10);
+    const uint32_t secondTick = rig.clock.Now();
+    rig.Send(second);
+    rig.clock.Advance(100);
+    const auto sent = rig.SendQueued();
+    ASSERT_EQ(sent.size(), 4u);
+
+    // Message 1, the middle piece of the first block, is lost: only the second block arrives.
+    TBlockReader reader;
+    reader.Read(sent[0], 0);
+    reader.Read(sent[2], 2);
+    reader.Read(sent[3], 3);
+    ASSERT_EQ(reader.blocks.size(), 1u);
+    EXPECT_EQ(reader.blocks[0], WithTick(secondTick, second));
+
+    rig.RequestResend(1);
+    const auto answers = rig.Sent();
+    ASSERT_EQ(answers.size(), 1u);
+    reader.Read(answers[0], 1);
+    ASSERT_EQ(reader.blocks.size(), 2u);
+    EXPECT_EQ(reader.blocks[1], WithTick(firstTick, first));
 }
 
 TEST(ClientSender, LimitsResendAnswersPerSecond) {
@@ -415,6 +543,10 @@
     ASSERT_EQ(sent.size(), 1u);
     // After reconnecting, the first message is seq 1, and a request for seq 1 is answered.
     EXPECT_EQ(ToHex(std::span(sent[0].payload).first(8)), "b8 0b 00 00 01 00 00 00");
+    TBlockReader reader; // a new far end gets the new block whole
+    reader.Read(sent[0], 1);
+    ASSERT_EQ(reader.blocks.size(), 1u);
+    EXPECT_EQ(reader.blocks[0], WithTick(rig.clock.Now(), {0xaa}));
     rig.RequestResend(1);
     EXPECT_EQ(rig.Sent().size(), 1u);
 }
